Keep the shared header fields inside their columns. The receiver type text is meant to stop at 20 characters, but when the product name is "Unknown" the whole receiver name is put after the "NORV " prefix, so the text can be longer than that. In the program and run date line, a date or time number with too many digits pushes the label out of its column. Receiver type texts should never exceed 20 characters, and a date or time number too wide for its digits should print as zeros. Output that already fits must not change, because readers locate these fields by column.

RINEX headers are read by column: 60 columns of content, then the label. Two functions here produce text that can outgrow its place, MakeReceiverType and WritePgmRunByDate. Both already contain a partial safeguard, so the intent is clear, but neither applies it to every value it handles.

In MakeReceiverType, the constant kMaxReceiverTypeLength is 20, and its comment says that it caps the whole text, prefix included. In fact only the final loop, which copies the product name, compares against it. The branches before that loop know only the capacity of the caller's buffer. One of them, for product "Unknown", uses std::snprintf to put "NORV " in front of the complete receiver name. The receiver name field in the setup record is 20 bytes wide, so that branch can produce 25 characters whenever the buffer has room for them.

A concrete case is product "Unknown" with receiver name "ABCDEFGHIJKLMNOPQRST" and a capacity of 32. Today the result is "NORV ABCDEFGHIJKLMNOPQRST", which is 25 characters long. With the cap applied it becomes "NORV ABCDEFGHIJKLMNO", exactly 20. Whether a caller cuts the text again before printing it still has to be checked, but the function should keep its own stated limit either way.

The underlying cause is that the function builds its text in three different ways: a CopyBounded helper, a std::snprintf call, and a loop with its own length counter. Each has its own idea of the limit. I could patch only the "Unknown" branch by passing a smaller size to std::snprintf, but then the limit would be worked out in yet another place, and the next branch could forget it again. I prefer to have a single way of appending to the text, with the limit decided once at the start.

So I introduce a small struct, TypeText, that holds the output pointer, the limit and the current size. StartTypeText sets the limit to the smaller of capacity - 1 and kMaxReceiverTypeLength and terminates the buffer at once. AppendChar drops a character when the limit is reached and otherwise writes it with a new terminator behind it. AppendText is a loop over AppendChar. The buffer is therefore a valid string after every step, and each branch can return as soon as it has appended its text. Plain functions on a struct also match how the output stream is handled elsewhere in the program.

The other branches keep their results. A receiver name used as it stands has at most 20 characters, so the cap does not shorten it. "NORV VELKRO QT" has 14. The product loop already stopped at 20 characters or at the end of the buffer, and it still breaks at '_' or at a space that is not to be kept. The one difference is that, once the text is full, the loop runs on over the remaining characters without storing them. A product name is at most 40 bytes, so that costs nothing worth a second check.

Capacity needs care, because capacity - 1 wraps around when capacity is 0. MakeReceiverType is documented to write nothing in that case and returns before the text is started, so I keep the warning about this next to StartTypeText. With a capacity of 1 the limit is 0, every append is dropped, and the result is an empty terminated string, as it is today.

The date line has a similar weakness. Conversions such as %02u set a minimum width and not a maximum, and the fields of CalendarTime are plain uint32_t values plus a double for the seconds. In the UTC form the present check accepts any seconds value from 0 up to, but not including, 4294967296.0. Its comment promises that a too large value prints as 00, yet a value of 100 passes the check and prints three digits.

For 2024-03-05 14:07 with seconds of 100.0, the present format gives "20240305 1407100 UTC " before the label. That is 21 characters in a space of 20, so the label starts one column late. With the upper bound lowered to 100, the same input gives "20240305 140700 UTC " and the label stays in place. Seconds of 59.9 still print as 59, since the value is truncated. Negative values still print as 00, and so does NaN, because both comparisons are false for it.

For the integer fields I add FitOrZero, which returns the value when it is below a limit and 0 otherwise. The limit is 10000 for the year in the UTC form and 100 for the month, day, hour and minute. In the RINEX 2 form the year is already taken modulo 100, and the month goes through MonthAbbreviation and %3s, so only the day, hour and minute need it. I considered cutting the finished date text to its columns instead, but that would keep the wrong leading digits and lose the end of the date. Zeros follow the rule that the seconds comment already states. This is not a calendar check: a month of 13 fits in two digits and prints as before in the UTC form.

These dates probably come from the clock or from converted GPS time, so oversized values should be rare. The observation, navigation, SBAS and meteorological writers all use this line, however, so it is worth making the layout hold for any input. The new code no longer needs memcpy, strlen or std::snprintf, so <cstring> gives way to <algorithm> for std::min. The std::snprintf call also relied on some other header to declare it, and that dependency disappears with the call. The signatures stay as they are.

Tests should pin the "Unknown" case with a 20-character receiver name at exactly 20 characters, and the same case with a small buffer to confirm the termination. A short name such as "QX-1" must still give "NORV QX-1". For the date line, I would check both forms with a day of 100, and the UTC form with seconds of 99.5 and 100.0 and a year of 10000. Each of these should put the label at column 61, and an ordinary date should come out exactly as it does today.

@@ -2,12 +2,13 @@
  * Writes the fixed-width RINEX header lines the writers share: 60 columns of content, padded or
  * cut, then a left-aligned 20-column label. WritePgmRunByDate picks the two-digit-year date form
  * or the compact UTC form by version. MakeReceiverType builds the receiver type text from the
- * setup record's receiver and product names. WriteEndOfHeader closes a header with blank COMMENT
+ * setup record's receiver and product names, 20 characters at most. WriteEndOfHeader closes a
+ * header with blank COMMENT
  * lines and then END OF HEADER, all through WriteBlankHeaderLine.
  */
 #include "rinex/header_lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/rinex_version.h"
 
@@ -17,13 +18,29 @@
 // Caps the whole receiver type text, prefix included, at 20 characters.
 constexpr size_t kMaxReceiverTypeLength = 20;
 
-// Copies at most capacity - 1 characters of text and terminates.
-void CopyBounded(std::string_view text, char* out, size_t capacity) {
-  // Needs a capacity of at least 1, because capacity - 1 would wrap around at 0; MakeReceiverType
-  // returns early in that case.
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// A receiver type text under construction in the caller's buffer, terminated after every step.
+struct TypeText {
+  char* out;
+  size_t limit;  // most characters it may hold, without the terminator
+  size_t size;
+};
+
+// Needs a capacity of at least 1, because capacity - 1 would wrap around at 0; MakeReceiverType
+// returns early in that case.
+TypeText StartTypeText(char* out, size_t capacity) {
+  out[0] = '\0';
+  return {out, std::min(capacity - 1, kMaxReceiverTypeLength), 0};
+}
+
+// Drops the character once the text has reached its limit.
+void AppendChar(TypeText* type, char c) {
+  if (type->size >= type->limit) return;
+  type->out[type->size++] = c;
+  type->out[type->size] = '\0';
+}
+
+void AppendText(TypeText* type, std::string_view text) {
+  for (char c : text) AppendChar(type, c);
 }
 
 // ASCII only and independent of the locale, so the output does not change with the environment.
@@ -37,6 +54,12 @@
     if (Upper(text[i]) != Upper(word[i])) return false;
   }
   return true;
+}
+
+// Gives 0 for a value of limit or more, whose extra digits would push the label out of its column;
+// %02u and %04u only set a minimum width.
+uint32_t FitOrZero(uint32_t value, uint32_t limit) {
+  return value < limit ? value : 0;
 }
 
 const char* MonthAbbreviation(uint32_t month) {
@@ -64,15 +87,18 @@
   // RINEX 2 form, e.g. "05-MAR-24 14:07", with the year taken modulo 100.
   if (IsRinex2(version)) {
     WriteFormat(out, "%-20.20s%-20.20s%02u-%3s-%02u %02u:%02u     %-20s\n", program, " ",
-                run_date.day, MonthAbbreviation(run_date.month), run_date.year % 100, run_date.hour,
-                run_date.minute, "PGM / RUN BY / DATE");
+                FitOrZero(run_date.day, 100), MonthAbbreviation(run_date.month),
+                run_date.year % 100, FitOrZero(run_date.hour, 100),
+                FitOrZero(run_date.minute, 100), "PGM / RUN BY / DATE");
   } else {
     double s = run_date.second;
     // The seconds are truncated, not rounded; a negative or too large value prints as 00 and is
     // never converted out of range.
-    unsigned whole = (s >= 0 && s < 4294967296.0) ? static_cast<unsigned>(s) : 0;
+    unsigned whole = (s >= 0 && s < 100) ? static_cast<unsigned>(s) : 0;
     WriteFormat(out, "%-20.20s%-20.20s%04u%02u%02u %02u%02u%02u UTC %-20s\n", program, " ",
-                run_date.year, run_date.month, run_date.day, run_date.hour, run_date.minute, whole,
+                FitOrZero(run_date.year, 10000), FitOrZero(run_date.month, 100),
+                FitOrZero(run_date.day, 100), FitOrZero(run_date.hour, 100),
+                FitOrZero(run_date.minute, 100), whole,
                 "PGM / RUN BY / DATE");
   }
 }
@@ -81,31 +107,29 @@
   if (capacity == 0) return;
   std::string_view receiver = SetupText(setup, kSetupReceiverName);
   std::string_view product = SetupText(setup, kSetupProductName);
+  TypeText type = StartTypeText(out, capacity);
   // Before revision 3, or with no product name, the receiver name is used as it stands.
   if (!SetupIsRevision3OrLater(setup) || product.empty()) {
-    CopyBounded(receiver, out, capacity);
+    AppendText(&type, receiver);
     return;
   }
   if (product == "Unknown") {
-    std::snprintf(out, capacity, "NORV %.*s", static_cast<int>(receiver.size()), receiver.data());
+    AppendText(&type, "NORV ");
+    AppendText(&type, receiver);
     return;
   }
   if (product.starts_with("Velkro QT")) {
-    CopyBounded("NORV VELKRO QT", out, capacity);
+    AppendText(&type, "NORV VELKRO QT");
     return;
   }
   // E.g. product "KPD-8 Pro" gives "MIRLA KPD-8", because copying stops at the first space; "Mirla
   // x_y" gives "NORV MIRLA X", because spaces are kept and copying stops at '_'.
-  CopyBounded(product.starts_with("KPD") ? "MIRLA " : "NORV ", out, capacity);
-  size_t len = std::strlen(out);
+  AppendText(&type, product.starts_with("KPD") ? "MIRLA " : "NORV ");
   bool keep_spaces = StartsWithNoCase(product, "MIRLA");
   for (char c : product) {
     if (c == '_' || (c == ' ' && !keep_spaces)) break;
-    // Leaves room for the terminator written after the loop.
-    if (len >= kMaxReceiverTypeLength || len + 1 >= capacity) break;
-    out[len++] = Upper(c);
+    AppendChar(&type, Upper(c));
   }
-  out[len] = '\0';
 }
 
 void WriteEndOfHeader(OutStream* out, int line_count) {
